The menu engine tests should pin down that a closed box gives back exactly what it covered. Today the comparisons run over a mostly blank desktop, so a wrong cell can look right. A failure does not say which cell differs, and a choice by letter checks only that one corner is gone. We want closing checked over varied screen contents for each menu with a box, for moves along the bar, for a box shifted left at the right edge, and for window boxes used directly. A failed comparison should name the cell.

The contract at stake is stated in the engine's header: the screen under a box is kept on a small window stack, so that closing the box gives back exactly what was there. The tests already care about this. Three of them compare the cells before and after an activation, and one other looks at a single cell. I want the checks to be as strict as that sentence.

The existing full comparisons use std::equal from offset 80 onwards, which means row 2 to the end of the screen. The range is right, because row 1 is the menu bar and its highlighting is a separate matter. The result, however, is a bare boolean. When it is false, the test reports that two ranges differ and says nothing about the position, the character or the attribute.

The larger weakness is the content being compared. CRV10START clears the whole screen to yellow on blue, and the desktop then gets its bar, clock line and title line. The rows that most of a box covers are therefore probably uniform blanks in one colour. If RESTWIN put cells back one column off, or simply wrote blanks in the desktop colour, most of the comparison would still succeed.

I therefore want a desktop whose neighbouring cells differ. texturedDesktop draws the normal desktop, fills rows 3 to 24 with letters and colours computed from the row and column, and returns the snapshot. Rows 1, 2 and 25 keep their real contents, so the bar and the clock line look as the engine expects. The backgrounds run from 1 to 6 and the foregrounds from 9 to 14, which keeps every attribute away from the shadow's 8, the normal 112 and the highlight 7.

Take row 5, column 20, which lies in the shadow beside the File box. The texture puts 'J' there, character 74, with attribute 58. Suppose a faulty restore writes a blank in yellow on blue, which is character 32 with attribute 30. On the plain desktop that value probably equals the old cell, so std::equal returns true. With the texture the check fails and reports row 5, column 20, character 32 attribute 30, before 74 and 58.

The comparison itself becomes givenBack, which returns an AssertionResult and stops at the first differing cell. Its defaults cover row 2 to row 25 across all the columns, the same range as the std::equal calls on the 25-row test screen, so replacing them loosens nothing. The optional rectangle exists because some checks need part of the screen while another box is still open. I prefer this to a custom matcher, since a plain function with EXPECT_TRUE fits the other helpers in the file.

The rectangle pays off in the test that moves right from File's open box. At present it compares only the character of cell (3, 2), index 161 of the snapshot, to show that File's box is gone. A shadow left behind at row 14 with attribute 8 would pass that check. Directory's box starts at column 8 and its shadow ends on row 13, so columns 2 to 7 of rows 2 to 14, and everything from row 14 down, must already match the snapshot. The first rectangle includes cell (3, 2), so the old check is contained in the new one.

A choice by letter has a similar gap. The test asserts that cell (2, 2) is not a top left corner, which tells little about a box that opens elsewhere, such as the one for "ts". I keep that assertion and put the full comparison next to it, over the textured desktop. Cancelling and the mouse choices keep their own desktops and simply gain the better failure message.

For the five menus with boxes I add one case each that opens the box by its letter and presses Esc. Such a test could pass vacuously if the box never opened. Esc from an open box sounds the refusal signal, while Esc on the bar alone is silent, so I also expect kSignal and the matching menu number. Together these show that something was really opened before the comparison takes place.

Walking along the bar needs its own test because boxes are opened and closed in turn on the same stack. Starting with File, one to eight presses of the right arrow reach menus 2 to 9, and Esc ends the activation. The header says that menu receives the current menu on a cancel too, so I check that it is 1 plus the number of steps. I make no claim about the signal here, because some titles are commands without a box.

The right edge is the awkward geometric case. Giving Exit an entry and an inner width of 10 makes a box that has to move left, and its shadow then reaches the last columns of the screen. An off-by-one in the saved rectangle would leave the edge darkened or spill into the next row. Opening that box and cancelling it over the texture covers both, without changing loadMenuTable, since activate takes the table by value.

OPENWIN and RESTWIN also deserve a direct test, because an engine run mixes several steps. For a box from (5, 10) to (9, 30), the shadow covers columns 31 and 32 from row 6 and columns 12 to 32 of row 10. The two cells beside the top row and the two under the bottom left corner stay as they were. The test checks those areas and the untouched surroundings, then opens a second, overlapping box and pops both. The first pop must give back the first box with its shadow, and the second pop must give back the original screen.

The refusal case gets the same sharpening. After SAVEWIN has taken 1924 of the 2001 words, OPENWIN must return false and draw nothing. The test currently looks at four cells of row 3, so a frame drawn further right or lower would go unseen. Comparing the whole screen, row 1 included, settles it. The text check stays as well.

None of this asks the program for new behaviour. The expectations come from the header's description and from the coordinates and signals that the tests already rely on. I deliberately leave out boxes whose shadow would fall off the screen when OPENWIN is called directly, because the header does not say what happens there. What remains is to run the suite and confirm that the new cases pass.

@@ -49,6 +49,37 @@
   std::vector<Cell> v;
   for (int i = 0; i < t.m.screen.cellCount(); ++i) v.push_back(t.m.screen.cell(i));
   return v;
+}
+
+// The desktop with rows 3 to 24 full of letters, neighbouring cells differing
+// and none in a colour of the boxes or their shadow, so that a cell given
+// back from the wrong place or in the wrong colour shows. Returns its cells.
+std::vector<Cell> texturedDesktop(TestMachine& t) {
+  desktop();
+  for (int row = 3; row <= 24; ++row)
+    for (int col = 1; col <= Screen::kCols; ++col)
+      t.m.screen.at(row, col) = {static_cast<uint8_t>('A' + (3 * row + col) % 26),
+                                 makeAttr(9 + (row + col) % 6, 1 + col % 6)};
+  return cells(t);
+}
+
+// Whether the rectangle (by default all below the bar) shows the cells it had
+// before; a failure names the first one that differs.
+::testing::AssertionResult givenBack(const TestMachine& t, const std::vector<Cell>& before,
+                                     int top = 2, int left = 1, int bottom = 25,
+                                     int right = Screen::kCols) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const Cell& was = before[static_cast<size_t>((row - 1) * Screen::kCols + col - 1)];
+      const Cell& is = t.m.screen.at(row, col);
+      if (is == was) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int{is.ch}
+             << " attribute " << int{is.attr} << ", before " << int{was.ch} << " and "
+             << int{was.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The entry rows of a box (from top + 1) that show the highlight colour.
@@ -209,7 +240,9 @@
   activate();
   EXPECT_EQ(t.ch(2, 8), 0xDA);  // Directory's box
   EXPECT_EQ(highlightedEntries(t, 2, 8, 9), std::vector<int>{1});
-  EXPECT_EQ(t.ch(3, 2), before[2 * 80 + 1].ch);  // File's box is gone
+  // File's box and its shadow are gone wherever Directory's do not reach.
+  EXPECT_TRUE(givenBack(t, before, 2, 2, 14, 7));
+  EXPECT_TRUE(givenBack(t, before, 14));
 
   TestMachine u;
   desktop();
@@ -220,8 +253,7 @@
   EXPECT_TRUE(r.chosen);
   EXPECT_EQ(r.menu, 4);  // Office: its title is the command
   EXPECT_EQ(r.item, 0);
-  std::vector<Cell> after = cells(u);
-  EXPECT_TRUE(std::equal(before.begin() + 80, before.end(), after.begin() + 80));
+  EXPECT_TRUE(givenBack(u, before));
 }
 
 TEST(PullDown, LettersOnTheBar) {
@@ -270,7 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     TestMachine t;
-    desktop();
+    std::vector<Cell> before = texturedDesktop(t);
     t.backend.keys(c.keys);
     Result r = activate();
     ASSERT_TRUE(r.ended);
@@ -278,6 +310,7 @@
     EXPECT_EQ(r.menu, c.menu);
     EXPECT_EQ(r.item, c.item);
     EXPECT_NE(t.ch(2, 2), 0xDA);  // the box is closed at the end
+    EXPECT_TRUE(givenBack(t, before));
   }
 }
 
@@ -325,9 +358,57 @@
     EXPECT_EQ(r.item, 0);
     EXPECT_EQ(t.tones(), c.signal ? kSignal : std::vector<Tone>{});
     // Row 2 and everything below come back as they were.
-    std::vector<Cell> after = cells(t);
-    EXPECT_TRUE(std::equal(before.begin() + 80, before.end(), after.begin() + 80));
-  }
+    EXPECT_TRUE(givenBack(t, before));
+  }
+}
+
+TEST(PullDown, TheBoxOfEveryMenuGivesBackWhatItCovered) {
+  struct Case {
+    char key;
+    int menu;
+  } cases[] = {{'f', 1}, {'i', 2}, {'d', 3}, {'t', 6}, {'u', 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TestMachine t;
+    std::vector<Cell> before = texturedDesktop(t);
+    t.backend.keys(std::string(1, c.key)).keys("\x1b");
+    Result r = activate();
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.menu, c.menu);
+    EXPECT_EQ(t.tones(), kSignal);  // Esc met an open box
+    EXPECT_TRUE(givenBack(t, before));
+  }
+}
+
+TEST(PullDown, MovingAlongTheBarGivesBackEveryBoxOnTheWay) {
+  for (int steps = 1; steps <= 8; ++steps) {
+    SCOPED_TRACE(steps);
+    TestMachine t;
+    std::vector<Cell> before = texturedDesktop(t);
+    t.backend.keys("f");
+    for (int k = 0; k < steps; ++k) t.backend.ext(keys::kRight);
+    t.backend.keys("\x1b");
+    Result r = activate();
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.menu, 1 + steps);
+    EXPECT_TRUE(givenBack(t, before));
+  }
+}
+
+TEST(PullDown, BoxMovedLeftGivesBackTheRightEdge) {
+  TestMachine t;
+  std::vector<Cell> before = texturedDesktop(t);
+  MenuTable table = loadMenuTable();
+  table.ItemCount[9] = 1;  // Exit with a box whose shadow ends in column 80
+  table.BoxWidth[9] = 10;
+  table.ItemText[9][1] = "Quit";
+  table.ItemHot[9][1] = 1;
+  table.ItemOn[9][1] = 1;
+  t.backend.keys("x\x1b");
+  Result r = activate(1, 1, table);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(t.tones(), kSignal);
+  EXPECT_TRUE(givenBack(t, before));
 }
 
 TEST(PullDown, EnterOpensTheBoxThenChooses) {
@@ -393,8 +474,7 @@
     EXPECT_EQ(r.menu, c.menu);
     EXPECT_EQ(r.item, c.item);
     EXPECT_EQ(t.tones(), c.signal ? kSignal : std::vector<Tone>{});
-    std::vector<Cell> after = cells(t);
-    EXPECT_TRUE(std::equal(before.begin() + 80, before.end(), after.begin() + 80));
+    EXPECT_TRUE(givenBack(t, before));
   }
 }
 
@@ -544,8 +624,38 @@
   EXPECT_EQ(stack.used, 0);
   ASSERT_TRUE(SAVEWIN(1, 1, 24, 80, stack));  // 1920 + 4 words
   EXPECT_FALSE(SAVEWIN(1, 1, 9, 9, stack));   // 81 + 4 more would not fit
+  const std::vector<Cell> before = cells(t);
   EXPECT_FALSE(OPENWIN("", 0, 2, 2, 12, 30, 112, 2, 4, 0, stack));
   EXPECT_EQ(t.text(3, 1, 4), "abcd");  // nothing drawn that could not be undone
+  EXPECT_TRUE(givenBack(t, before, 1));
+}
+
+TEST(WindowStack, ABoxChangesOnlyItsCellsAndItsShadowAndGivesThemBack) {
+  TestMachine t;
+  const std::vector<Cell> before = texturedDesktop(t);
+  WindowStack stack;
+  ASSERT_TRUE(OPENWIN("", 0, 5, 10, 9, 30, kNormal, 2, 4, 0, stack));
+  EXPECT_TRUE(t.allAttr(5, 10, 9, 30, kNormal));
+  EXPECT_TRUE(t.allAttr(6, 31, 10, 32, kShadow));
+  EXPECT_TRUE(t.allAttr(10, 12, 10, 32, kShadow));
+  EXPECT_EQ(t.ch(10, 20), before[9 * 80 + 19].ch);  // darkened, the letter kept
+  // Above, left, right and below, then the two corners the shadow leaves out.
+  EXPECT_TRUE(givenBack(t, before, 1, 1, 4, 80));
+  EXPECT_TRUE(givenBack(t, before, 5, 1, 25, 9));
+  EXPECT_TRUE(givenBack(t, before, 5, 33, 25, 80));
+  EXPECT_TRUE(givenBack(t, before, 11, 1, 25, 80));
+  EXPECT_TRUE(givenBack(t, before, 5, 31, 5, 32));
+  EXPECT_TRUE(givenBack(t, before, 10, 10, 10, 11));
+
+  // A second box over the first: each pop gives back the screen before its box.
+  const std::vector<Cell> withFirst = cells(t);
+  ASSERT_TRUE(OPENWIN("", 0, 8, 20, 14, 50, kHighlight, 2, 4, 0, stack));
+  EXPECT_EQ(t.ch(8, 20), 0xDA);
+  RESTWIN(stack);
+  EXPECT_TRUE(givenBack(t, withFirst, 1));
+  RESTWIN(stack);
+  EXPECT_TRUE(givenBack(t, before, 1));
+  EXPECT_EQ(stack.used, 0);
 }
 
 TEST(VideoType, AnswersFromTheDisplay) {
